Several cases for the code practice window check less than their names promise. Generate passes even if it draws from a few characters of the chosen set. Character-at-a-time sending is judged by the finished text alone, and whether the window says it is sending is not checked. The letter typed while the keying is busy is never seen keyed, and it stays in the global buffer afterwards. Clearing the sent text is tried with the other box already empty, and the speed at load is tried with one value. Please make these cases prove what they claim, without weakening any present check.

The cases here drive the practice window as an operator does and read back the recorded line, the text boxes, the speed caption, CWBuffer, and whether the window is loaded and where it stands. That approach is sound, so I keep it. What is weak is the evidence. In several places a plausible fault would leave every present expectation satisfied, and those are the places I want to tighten.

Generate is the clearest example. The check on randomness compares the first 20 characters of Text1 with 20 copies of its first character. A text that begins "ABABA BABAB" differs from "AAAAA" repeated, so a generator stuck on two letters passes. A pattern match on a character class would not help either, because A and B both belong to the class. Nothing shows that the last character of a set is ever reached, and that is where an off-by-one in the draw would hide.

I therefore want a case that asks for 400 groups of 5, strips the blanks and compares the 2000 drawn characters with the chosen set in both directions. For the two-letter text above, the first comparison yields "CDEFGHIJKLMNOPQRSTUVWXYZ" under Letters Only, so the failure names what is absent. The second comparison yields whatever lies outside the set. The window declares that it draws from A to Z, 0 to 9 and then the five marks . , ? / -, which makes 41 characters for the All option.

A random test must not fail by bad luck. The chance that one given character out of 41 is missed in 2000 even draws is (40/41) to the power 2000, about 4e-22, and 41 times that is still below 1e-19. Fixing the seed would be the alternative, but the generator is private to the window, and a fixed seed would tie the test to one particular sequence instead of to the property that matters.

The Send case has a similar gap. It clicks Command3 and then compares the line, Text2 and CWBuffer with their final values. An implementation that put "CQ DE W1AW" into the buffer in one go would end in the same state. The name says a character at a time, so the case has to look while the sending is under way, and DuringTheFirstCharacter already gives me that moment.

At that moment I expect Sending() to be true, CWBuffer to be empty and Text2 to hold at most one character. I use an upper bound for Text2 because I do not want to fix whether a character is shown just before or just after it is keyed. I also note how many port writes exist by then and require more of them at the end. With the whole text in the buffer at once, the buffer check is the one most likely to fail. Since expectations inside a callback prove nothing if the callback never runs, the write count lives in an optional that must be filled after the click.

Sending() is part of the window's public interface and is documented as true between two characters as well, when nothing is keyed. Other parts of the program probably rely on it to tell whether the window is busy. I check it as false before Send, true during it and false afterwards. In the loop over Stop, shortening and closing, I check it just before the operator acts and again once Send has returned. The close case is safe to ask as well, because the window is expected to be still loaded at that point.

Generate and Send are also never used together, although that is the ordinary way to practise. A case with 3 groups of 4 letters covers it: without the final blank the text is 14 characters long, and the same 14 must come back from the line and from Text2. I trim both sides because a blank at the very end of a recording is only a stretch of key-up levels. Whether that reads as a blank depends on the decoder's threshold, which is not the subject here.

After a Stop, the next Send should work normally from the first character. The loop's cases all end early, so none of them sends a whole text after a Stop. I give this its own short case: "ABCDE" stopped after "A", then a fresh recording, an empty Text2 and the text set again, after which the line and Text2 must both read "ABCDE". Setting Text1 again keeps the case from also claiming that Stop leaves the box alone, which is a separate question.

The keyboard case sets CWSending to 1 and checks that a backspace leaves "B" in CWBuffer and "AB" in Text2. Then it sets CWSending back to 0 and stops. So it never shows that a waiting letter is keyed, nor that one taken back is not. It also leaves "B" in a global that outlives the test. Whether a later case trips over that depends on the order of the cases and on whether they share a process.

I extend that case from the same state. A second backspace empties the buffer and brings Text2 back to "A". Typing "d" then puts "D" in the buffer and "AD" in the box while the line still spells "A". Once CWSending is 0, I call LoopThroughCWBuffer on the CW window, which is documented to key the buffer character by character. The line must then spell "AD" and the buffer must be empty. I prefer that direct call to typing another key, because it tests the waiting letter without assuming how a new key joins it.

Draining the buffer at the end of one case is not enough when an expectation fails halfway or another case leaves something behind. SetUp therefore also clears CWBuffer and CWSending, next to the fake clock that it already resets. Doing this at the start protects a case from whatever ran before it, even if that earlier case never reached its last line.

The two remaining gaps are small. Command5 is clicked when Text1 is already empty, so a handler that cleared both boxes would pass. Filling Text1 with "CQ" first and expecting "CQ" afterwards settles that. For the speed, SetUp always puts 20 in the CW window's Text11, and a caption that merely had 20 as its design value could not be told from one read at load. Loading the window once more with Text11 at 25 and expecting "25" in Label8 separates the two.

I considered going further, for example sending an empty text or pressing backspace with nothing waiting. Those results do not follow from anything the window documents, so an expectation there would be a guess, and I leave them out. The present expectations all stay as they are, and the new ones rest on the declared behaviour or on what the present cases already establish.

@@ -28,6 +28,9 @@
  protected:
   void SetUp() override {
     platform::Clock::SetFake(QDateTime(QDate(2024, 6, 8), QTime(14, 0)), 0);
+    // The keying's state is global: whatever an earlier case left waiting must not reach this one.
+    keying::CWBuffer = "";
+    keying::CWSending = 0;
     // The CW window's Option3 and its speed box set to 20 are the keying the practice window uses.
     cw.Option3.SetValue(true);
     cw.Text11.SetText("20");
@@ -75,6 +78,39 @@
   EXPECT_NE(window.Text1.Text().left(20), QString(20, window.Text1.Text()[0])) << "drawn at random";
 }
 
+TEST_F(CodePractice, GenerateDrawsEachCharacterOfTheChosenSetAndNoOther) {
+  // The characters that do not occur in the text, each once, so that a failure names them.
+  const auto missingFrom = [](const QString& text, const QString& characters) {
+    QString missing;
+    for (const QChar c : characters) {
+      if (!text.contains(c) && !missing.contains(c)) missing += c;
+    }
+    return missing;
+  };
+  const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const struct {
+    const char* name;
+    bool lettersOnly;
+    QString characters;
+  } cases[] = {
+      {"Letters Only", true, letters},
+      {"All", false, letters + "0123456789.,?/-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (c.lettersOnly ? window.Option1 : window.Option2).SetValue(true);
+    window.Text3.SetText("400");
+    window.Text4.SetText("5");
+    Click(window.Command2);
+    // 2000 draws from at most 41 characters: the chance that one of them is missed is below
+    // 41 × (40/41)^2000 < 1e-19, so a missing character is a fault and not bad luck.
+    const QString drawn = window.Text1.Text().remove(QLatin1Char(' '));
+    EXPECT_EQ(drawn.size(), 2000);
+    EXPECT_EQ(missingFrom(drawn, c.characters), "") << "characters of the set that are never drawn";
+    EXPECT_EQ(missingFrom(c.characters, drawn), "") << "characters drawn from outside the set";
+  }
+}
+
 TEST_F(CodePractice, AHugeGroupCountFillsTheBoxInsteadOfExhaustingMemory) {
   const struct {
     const char* groups;
@@ -92,12 +128,39 @@
 
 TEST_F(CodePractice, SendKeysTheTextACharacterAtATimeAndShowsItSent) {
   window.Text1.SetText("CQ DE W1AW");
+  EXPECT_FALSE(window.Sending()) << "nothing is sent before Send";
+  // The finished text alone would not tell a character at a time from the whole text at once, so
+  // the case also looks at the window while the sending is under way.
+  std::optional<std::size_t> writesByThen;
+  DuringTheFirstCharacter([&] {
+    writesByThen = printer.Writes().size();
+    EXPECT_TRUE(window.Sending());
+    EXPECT_EQ(keying::CWBuffer, "") << "the rest of the text is not in the buffer";
+    EXPECT_LE(window.Text2.Text().size(), 1) << "the rest of the text is not shown as sent";
+  });
   // Command3 is Send. It keys the text one character at a time, shows what it sent in Text2, and
   // leaves CWBuffer empty.
   Click(window.Command3);
   EXPECT_EQ(KeyedText(printer), "CQ DE W1AW");
   EXPECT_EQ(window.Text2.Text(), "CQ DE W1AW");
   EXPECT_EQ(keying::CWBuffer, "");
+  EXPECT_FALSE(window.Sending()) << "the text is sent";
+  ASSERT_TRUE(writesByThen.has_value()) << "events run while the text is sent";
+  EXPECT_GT(printer.Writes().size(), *writesByThen) << "the rest is keyed after the first character";
+}
+
+TEST_F(CodePractice, SendKeysTheGroupsThatGenerateMade) {
+  window.Text3.SetText("3");
+  window.Text4.SetText("4");
+  window.Option1.SetValue(true);
+  Click(window.Command2);
+  // The blank after the last group ends the text; on the line it is only a key that stays up, so
+  // the comparisons leave it out. That makes 3 groups of 4 letters and the 2 blanks between them.
+  const QString groups = window.Text1.Text().trimmed();
+  ASSERT_EQ(groups.size(), 14);
+  Click(window.Command3);
+  EXPECT_EQ(KeyedText(printer).trimmed(), groups);
+  EXPECT_EQ(window.Text2.Text().trimmed(), groups);
 }
 
 TEST_F(CodePractice, StopShorteningAndClosingDuringSendEndIt) {
@@ -118,16 +181,34 @@
     window.Text2.SetText("");
     window.Text1.SetText("ABCDE");
     DuringTheFirstCharacter([&] {
+      EXPECT_TRUE(window.Sending()) << "the text is under way when the operator acts";
       c.act(window);
       EXPECT_EQ(keying::CWBuffer, "") << "no further character goes into the buffer";
     });
     Click(window.Command3);
     EXPECT_EQ(KeyedText(printer), c.keyed);
     EXPECT_EQ(window.Text2.Text(), c.keyed);
+    EXPECT_FALSE(window.Sending()) << "the sending has ended";
     EXPECT_EQ(platform::IsLoaded<frmCodePractice>(), c.loadedAfter);
   }
   window.Unload();
   EXPECT_FALSE(platform::IsLoaded<frmCodePractice>()) << "closes once nothing is keyed";
+}
+
+TEST_F(CodePractice, SendAfterAStopKeysTheWholeTextFromItsStart) {
+  window.Text1.SetText("ABCDE");
+  DuringTheFirstCharacter([&] { Click(window.Command4); });
+  Click(window.Command3);
+  ASSERT_EQ(KeyedText(printer), "A") << "stopped after the first character";
+
+  // The second Send gets a recording and a sent text of its own.
+  line.emplace();
+  window.Text2.SetText("");
+  window.Text1.SetText("ABCDE");
+  Click(window.Command3);
+  EXPECT_EQ(KeyedText(printer), "ABCDE");
+  EXPECT_EQ(window.Text2.Text(), "ABCDE");
+  EXPECT_FALSE(window.Sending());
 }
 
 TEST_F(CodePractice, TheKeyboardBoxSendsEachKeyAndBackspaceTakesBackWhatIsNotSentYet) {
@@ -146,7 +227,20 @@
   EXPECT_EQ(keying::CWBuffer, "B");
   EXPECT_EQ(window.Text2.Text(), "AB");
   EXPECT_EQ(window.Text5.Text(), "");
+  // A second backspace takes B back as well, and the D typed next waits alone.
+  QTest::keyClick(window.Text5.Widget(), Qt::Key_Backspace);
+  EXPECT_EQ(keying::CWBuffer, "");
+  EXPECT_EQ(window.Text2.Text(), "A") << "what was sent stays";
+  QTest::keyClicks(window.Text5.Widget(), "d");
+  EXPECT_EQ(keying::CWBuffer, "D");
+  EXPECT_EQ(window.Text2.Text(), "AD");
+  EXPECT_EQ(KeyedText(printer), "A") << "nothing more is keyed while D waits";
+
+  // Once the keying is free, the letter that waited is keyed, and those taken back are not.
   keying::CWSending = 0;
+  cw.LoopThroughCWBuffer();
+  EXPECT_EQ(KeyedText(printer), "AD");
+  EXPECT_EQ(keying::CWBuffer, "");
 }
 
 TEST_F(CodePractice, TextToSendIsTypedInCapitalsPastedAndCleared) {
@@ -163,7 +257,10 @@
   Click(window.Command6);
   EXPECT_EQ(window.Text1.Text(), "");
   EXPECT_EQ(window.Text2.Text(), "TEST");
+  // Text1 is filled again first, so that the click shows whether Command5 leaves it alone.
+  window.Text1.SetText("CQ");
   Click(window.Command5);
+  EXPECT_EQ(window.Text1.Text(), "CQ");
   EXPECT_EQ(window.Text2.Text(), "");
 }
 
@@ -181,6 +278,11 @@
   Click(fresh.Command8);
   EXPECT_EQ(fresh.Label8.Caption(), "19");
   EXPECT_EQ(cw.Text11.Text(), "19");
+  // A caption designed as 20 would look the same as one read at load, so the window is loaded
+  // once more with the CW window at another speed.
+  platform::UnloadIfLoaded<frmCodePractice>();
+  cw.Text11.SetText("25");
+  EXPECT_EQ(platform::Instance<frmCodePractice>().Label8.Caption(), "25");
 }
 
 TEST_F(CodePractice, TheWindowFitsTheWorkAreaAndCentresInIt) {
